A picture blitted with a transparent index still shows that index as a solid colour when its palette entry has full alpha, as the entries of freshly decoded pictures do. Make the given index fully transparent whatever its palette alpha, so callers need not prepare the palette.

Today transparentIndex has one effect in the blit: any value other than -1 selects blend mode 1 instead of 0. The index itself never reaches the pixels. ConvertBitmap gets the bitmap and the palette but not transparentIndex, so a texel's alpha comes from the palette entry alone. The picture decoder gives every entry alpha 0xFFFF, so unless somebody clears the right entry first, blending is on but the key colour still covers the background. I want the parameter to do what its name says.

Patching a copy of the palette looks simpler, but the copy needs a safe length. The blit takes a colour count, so a caller may well pass fewer than 256 entries, and copying a full table could read past the end. Writing into the caller's palette is worse, because that memory is const and may be shared. I therefore correct the converted RGBA pixels in the scratch buffer, just before they are uploaded. This needs only the source indices, which ConvertBitmap reads anyway.

The row order needs care. ConvertBitmap is called with flip set, so source row 0 ends up as the last converted row, and the helper has to write to row height - 1 - row. Source rows advance by rowBytes, while converted rows are width * 4 bytes apart, so a cropped or padded picture still lines up. With -1 the extra pass is skipped, and an index above 255 matches no 8-bit pixel.

Take a picture 4 wide and 2 high with transparentIndex 3, whose palette entry 3 has alpha 0xFFFF. A pixel of value 3 at column 1 of the first source row is uploaded with alpha 255 today and hides what is behind it. With the change, the byte at offset 23 of the converted pixels becomes 0, so the background shows there. If entry 3 already has alpha 0, the uploaded bytes are the same as before. A test should use an opaque key entry and place the key pixel in only one of the two rows, so that a mistake in the flip is caught, and it should also check that neighbouring pixels keep their colour.

@@ -60,6 +60,20 @@
   if (!qv_OGL_CheckGLError()) return false;
   gOGL.scratchTexture = 1;
   return true;
+}
+
+// Gives every pixel of the transparent index alpha 0 in the converted RGBA pixels, whatever alpha
+// its palette entry carries.
+void clearTransparentPixels(const uint8_t* bitmap, int32_t width, int32_t height, int32_t rowBytes,
+                            int32_t transparentIndex, uint8_t* pixels) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* source = bitmap + row * rowBytes;
+    // The conversion flips the picture: the first source row is the last converted one.
+    uint8_t* converted = pixels + (height - 1 - row) * width * 4;
+    for (int32_t column = 0; column < width; ++column) {
+      if (source[column] == transparentIndex) converted[column * 4 + 3] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +148,10 @@
   auto* pixels = static_cast<uint8_t*>(gOGL.scratch.resizeSize(width * height * 4, 1.0));
   if (pixels == nullptr) return false;
   if (!ConvertBitmap(bitmap, palette, width, height, rowBytes, 8, pixels, width * 4, true, false)) return false;
+  // Decoded palettes are opaque throughout, so the blending alone would not hide the index.
+  if (transparentIndex != -1) {
+    clearTransparentPixels(bitmap, width, height, rowBytes, transparentIndex, pixels);
+  }
   glBindTexture(GL_TEXTURE_2D, pictTextureName());
   gOGL.boundTexture = -2;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
